The settings tests save a design's skin file and sound file one at a time. `SettingsStore::writeSkinAndSound`, which promises to save both files or neither, has no case here. If it dropped Norvi's centre picture, replaced a linked file or left one file new and the other old, these tests would still pass. Please cover it. A successful save should read back, follow a link and stay in the saving user's own folder. A save refused for a bad skin path, a full disk or a read-only folder should leave the settings folder untouched, and a later good save should go through.

`SettingsStore` has four saving calls for a design's values and Lumbo's numbers, and one of them, `writeSkinAndSound`, carries the strongest promise: when one of the two files cannot be saved, both are left as they were. The saves in the places I am changing go through `writeSkin`, `writeSound` and `writeLumbo`, each of which touches one file. A fault in how the two files are combined would therefore go unnoticed by these checks.

The program itself needs no change for this. The need is for cases that hold the paired save to what its declaration says, beside the cases that already do so for the single saves. I put the successful saves into the existing tests, because those already set up the folders, the link and the two users. The failures get a test of their own, since their subject is the relation between two files and not the fate of one.

For the plain read-back I use Norvi, because `SkinSettings::centre` is used by Norvi only. The paired save stores "/pics/both.jpg" with "/pics/both, centre.gif", and "/s/both.wav" with "15 min", and both structures must compare equal when read. The comma in the centre path matters a little: text values are whole lines, so the path must not be cut there. A paired save that wrote only the first skin line would fail this comparison.

The link case uses Dov, whose skin file in that test is a link to `elsewhere`. After the paired save the link must still point to `elsewhere`, that file must hold "/both.jpg" and a line end, and Dovspref.prf must hold "/both.wav" and "30 min". The count of files at the end of the test has to follow. It is 5 today, and the Norvi sound file and the Dov sound file are both new in that folder, so it becomes 7. The count keeps its purpose, which is to show that no second file appears under another letter case.

The two-user case follows the same idea as the `writeSound` check above it. One user saves a Quenz pair and reads back "/y.jpg" and "30 min". The other user must still get the program's own dunga-3d.jpg and "5 min". The existing comparison of the program folder's snapshot comes after this, so it now also covers the paired save and shows that nothing is written into the installed folder.

The failures need obstacles that strike one file and spare the other. A limit on file size does this well when the two files differ in length. With "room 16", the skin path "/new/picture.jpg" takes 18 bytes including its line end and does not fit, while "/s.wav" with "5 min" takes 15 bytes and does. In the other row "/s.jpg" takes 8 bytes and fits, while "/new/sound.wav" with "5 min" takes 23 and does not. The second row is the telling one: a save that put the skin in place before it had written the sound would leave a new skin beside an old sound. No present check here would catch that, and the new one fails on it.

The other rows are a skin path with a line break, a skin path with a leading blank, and a read-only settings folder. The two paths would not read back as they were saved, so the save must refuse them even though the sound beside them is good. I leave out a bad sound path and a pipe in place of one file. Both are probably refused in the same way, but at which step the paired save notices a pipe still has to be checked, and the check on the folder is strict enough to depend on that.

That check is `folderSnapshot`, which records the kind, inode, time and contents of every entry. Comparing only the bytes of the two files would be weaker, because it would miss a temporary file left behind or a file written again with the same contents. Taking the snapshot after `writeDefaults` and comparing it after the failed save covers both files and everything beside them.

For the message I ask only that there is one, which is what `!saved.ok()` means. The declaration promises that a failed save says why, but it does not promise which path the text names when two files are involved. Pinning that wording would test something the interface does not state.

Permissions are restored before anything is checked, so a failing row does not leave a folder that cannot be cleaned up, and the size limit ends with its scope before any test output is written. Each row then saves a good pair and compares the bytes of both files. This shows that a refused save does not block the next one, and that the unchanged snapshot is not simply the result of a call that never writes.

@@ -227,6 +227,15 @@
                     .ok());
         QCOMPARE(SettingsStore(DataFolders::forProgram(program, bob)).readSound(Design::Quenz).value.interval,
                  QStringLiteral("5 min"));
+        // So it is with both files of a design saved together.
+        const SettingsStore mine{DataFolders::forProgram(program, ann)};
+        const SettingsStore theirs{DataFolders::forProgram(program, bob)};
+        QVERIFY(mine.writeSkinAndSound(Design::Quenz, {"/y.jpg", {}}, {"/y.wav", "30 min"}).ok());
+        QCOMPARE(mine.readSkin(Design::Quenz).value.picture, QStringLiteral("/y.jpg"));
+        QCOMPARE(mine.readSound(Design::Quenz).value.interval, QStringLiteral("30 min"));
+        QCOMPARE(theirs.readSkin(Design::Quenz).value.picture,
+                 program + QStringLiteral("/Skins/Quenz/dunga-3d.jpg"));
+        QCOMPARE(theirs.readSound(Design::Quenz).value.interval, QStringLiteral("5 min"));
         QCOMPARE(folderSnapshot(program), before);
     }
 
@@ -306,7 +315,8 @@
 
     // Saved values read back as they were; a save goes to the file there is, whatever the letter
     // case of its name and its folder's, and through a link to where the link points (settings
-    // kept elsewhere, say with the user's other dotfiles, stay there).
+    // kept elsewhere, say with the user's other dotfiles, stay there). The same holds for the two
+    // files of a design saved together.
     void savesReadBackAndGoWhereTheFileIs()
     {
         TempProgramFolder folder;
@@ -322,6 +332,11 @@
         const SoundSettings sound{QStringLiteral("/s/with \"quote\" inside.wav"), QStringLiteral("1 hour")};
         QVERIFY(store.writeSound(Design::Quenz, sound).ok());
         QCOMPARE(store.readSound(Design::Quenz).value, sound);
+        const SkinSettings bothSkin{QStringLiteral("/pics/both.jpg"), QStringLiteral("/pics/both, centre.gif")};
+        const SoundSettings bothSound{QStringLiteral("/s/both.wav"), QStringLiteral("15 min")};
+        QVERIFY(store.writeSkinAndSound(Design::Norvi, bothSkin, bothSound).ok());
+        QCOMPARE(store.readSkin(Design::Norvi).value, bothSkin);
+        QCOMPARE(store.readSound(Design::Norvi).value, bothSound);
         const LumboSettings lumbo{-5, 16777215, 1, 0};
         QVERIFY(store.writeLumbo(lumbo).ok());
         QCOMPARE(store.readLumbo().value, lumbo);
@@ -334,7 +349,11 @@
         QVERIFY(store.writeSkin(Design::Dov, {QStringLiteral("/new.jpg"), {}}).ok());
         QCOMPARE(QFileInfo(folder.file("settings/Dovpref.prf")).symLinkTarget(), elsewhere);
         QCOMPARE(TempProgramFolder::read(elsewhere), crlf({"/new.jpg"}));
-        QCOMPARE(QDir(folder.file("settings")).entryList(QDir::Files).size(), 5); // none in other case
+        QVERIFY(store.writeSkinAndSound(Design::Dov, {"/both.jpg", {}}, {"/both.wav", "30 min"}).ok());
+        QCOMPARE(QFileInfo(folder.file("settings/Dovpref.prf")).symLinkTarget(), elsewhere);
+        QCOMPARE(TempProgramFolder::read(elsewhere), crlf({"/both.jpg"}));
+        QCOMPARE(TempProgramFolder::read(folder.file("settings/Dovspref.prf")), crlf({"/both.wav", "30 min"}));
+        QCOMPARE(QDir(folder.file("settings")).entryList(QDir::Files).size(), 7); // none in other case
     }
 
     // A save that cannot be made says why and leaves every entry of the settings folder as it
@@ -390,6 +409,46 @@
             QVERIFY2(!saved.ok() && saved.problem.contains(path) && saved.problem.contains(says),
                      qPrintable(row + saved.problem));
             QVERIFY2(folderSnapshot(settings) == before, row);
+        }
+    }
+
+    // The two files of a design saved together go in both or neither: whichever cannot be saved,
+    // every entry of the settings folder stays as it was, and the next good save takes both.
+    void aDesignsTwoFilesAreSavedTogetherOrNotAtAll()
+    {
+        // What stands in the way, the skin and sound paths saved (the interval is "5 min").
+        const std::tuple<const char *, QString, QString, QString> rows[] = {
+            // clang-format off
+            {"a line break in the skin path", "", "/a\n.jpg", "/s.wav"},
+            {"a leading blank in the skin path", "", " /a.jpg", "/s.wav"},
+            // Line ends included, 18 bytes of skin beside 15 of sound, then 8 beside 23.
+            {"room for the sound file alone", "room 16", "/new/picture.jpg", "/s.wav"},
+            {"room for the skin file alone", "room 16", "/s.jpg", "/new/sound.wav"},
+            {"a read-only settings folder", "read-only", "/s.jpg", "/s.wav"},
+            // clang-format on
+        };
+        for (const auto &[row, obstacle, picture, sound] : rows) {
+            TempProgramFolder folder;
+            const SettingsStore store{DataFolders(folder.path())};
+            QVERIFY(store.writeDefaults().ok());
+            const QString settings = folder.file("Settings");
+            const QStringList before = folderSnapshot(settings);
+            Saved saved;
+            {
+                if (obstacle == "read-only")
+                    QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::ExeOwner));
+                std::optional<FileSizeLimit> full;
+                if (obstacle.startsWith("room"))
+                    full.emplace(rlim_t(obstacle.mid(5).toInt()));
+                saved = store.writeSkinAndSound(Design::Dov, {picture, {}}, {sound, "5 min"});
+            }
+            QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(!saved.ok(), row);
+            QVERIFY2(folderSnapshot(settings) == before, row);
+
+            QVERIFY(store.writeSkinAndSound(Design::Dov, {"/s.jpg", {}}, {"/s.wav", "5 min"}).ok());
+            QCOMPARE(TempProgramFolder::read(settings + "/Dovpref.prf"), crlf({"/s.jpg"}));
+            QCOMPARE(TempProgramFolder::read(settings + "/Dovspref.prf"), crlf({"/s.wav", "5 min"}));
         }
     }
 
